The .xls against .xlsx benchmark prints one median per format, their ratio and a verdict of met or NOT MET. Nothing shows how much the rounds varied, so a ratio just under the goal reads the same whether the rounds agreed closely or fell on both sides of it. Please also report the spread of each format's times and of the xls/xlsx ratio within a round, and say whether the goal falls inside that ratio spread. The medians, their ratio and the existing verdict should stay as they are, since they are what the goal is judged by.

The benchmark collects one time per round in xls_ms and another in xlsx_ms, then reduces each vector to a single number with median. What gets printed is those two medians, a / b, and the outcome of a / b <= kGoal. Everything else the rounds measured is dropped, although the vectors still hold it when the report is written.

That matters most near the goal, which the header comment gives as at most 1.5. Suppose the ratio of the medians is 1.48. The present report says "ratio xls/xlsx 1.48 (goal at most 1.5): met", and it says exactly that whether the rounds cluster tightly around 1.48 or scatter widely. Someone who changes a reader and sees the verdict flip cannot tell a regression from noise without running the benchmark several more times.

For the spread I want the middle half of the sorted values, not the minimum and maximum. A single round interrupted by the scheduler would set the maximum, and the range would then describe that accident instead of the readers. Cutting a quarter of the values from either end fits with the median, which is already chosen for its indifference to outliers. A standard deviation would have the same weakness as the extremes, and it is harder to compare with a goal.

The ratio needs its own sample. Dividing the ends of one format's range by the ends of the other's would combine times from unrelated rounds and overstate the uncertainty. Each round reads both files back to back, so dividing the two times of the same round cancels much of any slow drift in the machine's speed. Both branches of the loop append exactly one value to each vector, so after the if and else the two back() values belong to the current round, whichever file went first.

The cut is v.size() / 4 from either end, with the upper index counted back from the last element. For nine values the cut is 2, so the range runs from index 2 to index 6, and the median at index 4 sits in its centre. With fewer than four values the cut is 0 and the range is simply the minimum and maximum, which is still a valid index for any non-empty vector. An empty vector would be invalid, but median already has that requirement on the same data.

The wording about the goal has three cases, using the same inclusive comparison as the verdict. If the upper end is at most kGoal, the range is within the goal; if the lower end is above kGoal, it is over the goal; otherwise the goal lies inside the range. With a ratio of medians of 1.48 and round ratios from 1.39 to 1.57, the new last line reads "ratio within a round 1.39 to 1.57: on both sides of the goal, too close to call". With 1.31 to 1.36 it ends in "within the goal". An upper end of exactly 1.5 counts as within, just as a / b of exactly 1.5 counts as met.

I keep the met or NOT MET line untouched and do not fold the spread into it. The ratio of the medians and the quartiles of the round ratios are different statistics, and the goal is defined on the former. The new information goes on lines of its own below the verdict, so the existing lines keep their text and order. If scripts/bench picks lines out of this output by pattern, it still has to be checked that the additional ones do not confuse it. The exit status does not depend on the spread either, just as it does not depend on the verdict.

The header comment describes what is printed, so it has to mention the new lines too. The program is not run as a test, and timings are no basis for assertions. If the helpers were ever checked on fixed input, the cases worth pinning down would be unsorted values, a vector shorter than four, and ranges that touch kGoal exactly at either end.

@@ -3,8 +3,10 @@
 // Debian's python3 writes the rows once into a temporary folder, with xlwt (.xls) and openpyxl
 // (.xlsx): inventory-like rows of Korean and Latin texts, whole and fractional numbers, booleans
 // and dates. Each round reads both files through read_first_sheet, alternating which goes first,
-// and the medians and their ratio (xls / xlsx; the goal is at most 1.5) are printed. Run it
-// through scripts/bench, never as a test. Arguments are ignored (scripts/bench passes its own).
+// and the medians and their ratio (xls / xlsx; the goal is at most 1.5) are printed. Below them
+// comes the spread: the middle half of each format's times and of the ratios taken within a round,
+// and whether the goal lies inside the latter, which leaves the verdict in doubt. Run it through
+// scripts/bench, never as a test. Arguments are ignored (scripts/bench passes its own).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -70,6 +72,26 @@
   return v[v.size() / 2];
 }
 
+// The ends of the middle half of the values: a quarter of them is cut off at either end, so a few
+// disturbed rounds do not widen it.
+struct MiddleHalf {
+  double low;
+  double high;
+};
+
+MiddleHalf middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Where the middle half of the round ratios lies against the goal.
+const char* against_goal(const MiddleHalf& ratio) {
+  if (ratio.high <= kGoal) return "within the goal";
+  if (ratio.low > kGoal) return "over the goal";
+  return "on both sides of the goal, too close to call";
+}
+
 }  // namespace
 
 int main() {
@@ -94,7 +116,7 @@
     const std::size_t rows = kRows + 1;  // with the header
     read_ms(xls, rows);                  // warm the page cache and the allocator
     read_ms(xlsx, rows);
-    std::vector<double> xls_ms, xlsx_ms;
+    std::vector<double> xls_ms, xlsx_ms, ratios;
     for (int round = 0; round < kRounds; ++round) {
       // Alternate which goes first, so neither always finds the other's leftovers.
       if (round % 2 == 0) {
@@ -104,8 +126,12 @@
         xlsx_ms.push_back(read_ms(xlsx, rows));
         xls_ms.push_back(read_ms(xls, rows));
       }
+      // Both times are of this round, so a slow drift of the machine mostly cancels out.
+      ratios.push_back(xls_ms.back() / xlsx_ms.back());
     }
     const double a = median(xls_ms), b = median(xlsx_ms);
+    const MiddleHalf xls_half = middle_half(xls_ms), xlsx_half = middle_half(xlsx_ms);
+    const MiddleHalf ratio_half = middle_half(ratios);
     std::printf("read_first_sheet, %d rows x 11 columns, median of %d interleaved rounds\n", kRows,
                 kRounds);
     std::printf("  .xls  %8.2f ms  (%ju bytes)\n", a,
@@ -114,6 +140,11 @@
                 static_cast<std::uintmax_t>(fs::file_size(xlsx)));
     std::printf("  ratio xls/xlsx %.2f (goal at most %.1f): %s\n", a / b, kGoal,
                 a / b <= kGoal ? "met" : "NOT MET");
+    std::printf("  middle half of the rounds:\n");
+    std::printf("    .xls  %.2f to %.2f ms\n", xls_half.low, xls_half.high);
+    std::printf("    .xlsx %.2f to %.2f ms\n", xlsx_half.low, xlsx_half.high);
+    std::printf("    ratio within a round %.2f to %.2f: %s\n", ratio_half.low, ratio_half.high,
+                against_goal(ratio_half));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xls_read_bench: %s\n", e.what());
     status = 1;
